The parameter list tests say too little about what the compare view shows once a parameter file is read. They count the rows and check their File text only while Only Differences is on, so a view that swaps one tag for another, or fills the File column wrongly with that box off, can still pass. Please pin down the exact tags and File texts with the box on and off. Also cover a file whose Settings table is empty, a Cancel or failed read after a successful one, and device values that move away from the file's and back.

The end of compareFiles is where the result of a successful read is judged, and it judges less than it appears to. It walks the listed tags, requires each to be at least records and to show "Undefined", then computes a number called expected and compares it with the row count and the total label. The set of tags itself is never compared with anything.

Take the "fewer records" case, where the file holds 100 records. Suppose the view wrongly lists clock tag 256 and wrongly omits one writable tag above 100. Tag 256 passes the t >= records check, its File text is "Undefined" because the file has no record for it, and the row count still equals expected. The present lines accept that result. If the list of tags is compared with the list that should be there, the same mistake fails at once.

The second weakness shows in the "as many" case. With 512 records the loop that computes expected has nothing to run over, so expected is 0 and the view has to be empty. That is right for Only Differences, but it means that no File text from that file is looked at in this test. Only Differences is still on when the function ends, so the fuller form of the compare view, where the file's values stand beside the device's, is not examined here at all.

The rule for that fuller form is simple. ParameterListRules declares that the compared view takes a tag that is neither read only nor a clock tag, whatever its value, unless only differences are wanted. The present counting loop already encodes the same two exclusions. I therefore move that condition into a small helper, comparedTags, which returns the tags from a given start up to Count. Called with records it gives the tags the file lacks, and called with 0 it gives the whole view.

I considered calling ParameterListRules::ListedTags to produce the expected list, since it is declared for this purpose. The window most likely gets its rows from that same function, so a mistake in the rule would then appear on both sides of the comparison and cancel out. Stating the condition independently in the test, as the present loop does, keeps the check meaningful.

In compareFiles the list comparison replaces both the t >= records check and the row count, because equality with comparedTags(records) implies both. The "Undefined" check and the total label remain. I then switch Only Differences off and compare the list with comparedTags(0). For each row the File text must be the device's value formatted by OrvaFormat when the tag is below records, and "Undefined" otherwise. The device's own values are the right expectation, because the file is written from them.

With 100 records, a listed tag 99 must show a formatted value and a listed tag 100 must show "Undefined", so the boundary is fixed on both sides. With Count + 3 records, comparedTags(515) is empty, so the first comparison wants no rows, and the second wants every comparable tag with a formatted value. The three surplus records must therefore add no rows, and nothing special is needed for that case.

The data table has a file without a Settings table and a file that does not exist, but none whose Settings table exists and is empty. ReadSettingsTable is documented to refuse a table with no records, so this is a failure of its own kind, and a reader that took it for a valid file would mark every tag as undefined. A row with 0 records covers it. The expected outcome is the same as for its neighbours: not loaded, one message of any text, style 0. The test body needs no change for it.

A failed read is tested there only when nothing has been read before, which is the easy case, since there is no comparison to lose. The declaration of LoadComparisonFile promises that a failure changes nothing, and that promise matters most when a good comparison is already showing. A reader that cleared the snapshot before opening the new file would break it.

So failedReadKeepsComparison first reads a file of 100 records, which gives a mixture of formatted and "Undefined" texts in the File column. It then presses the File button three times: with an empty path, which stands for Cancel, with a path where no file exists, and with a file whose only table is called Other. After each press the snapshot, the tooltip, the tags and the File texts must be what they were. The message count must stay at 0 after Cancel and rise by one for each of the two failures. I compare the snapshots with QVERIFY and ==, because CompareFileEntry declares equality but probably has no printable form for QCOMPARE.

The other missing behaviour is time. The snapshot is fixed, but the device's values move, so the list of differences has to follow the device when it is rebuilt. In differencesFollowDevice the file equals the device at first and the list is empty. One plain tag then goes up by 1, as do a read-only tag and the clock tags 256 and 262. After F5 only the plain tag may be listed, with the new value in the Value column and the file's old one in the File column.

Then the plain tag gets the file's value back and F5 must empty the list again. I put that value straight into the row through ClassOrvantaTestAccess instead of through setParamValue. The reason is that setParamValue may apply dependency rules to other tags, and this step is about the comparison and not about those rules. The read-only and clock tags stay moved at that point, so the empty list also confirms that they are still left out.

Two existing tests gain the full-list comparison as well, because each passes through the compare view with Only Differences off. In equalValueOtherAttributes I also check the File text of the tag whose value differs, so that the file's number is seen there and not the device's. In the test that reopens the window, the list is compared for a window that did not read the file itself, which shows that the static snapshot alone is enough to fill the view.

All of this relies on the rows standing in ascending tag order, which holds as long as no header has been clicked, because the declared starting order is Tag, ascending. It also relies on F5 rebuilding the view that is selected, as it does for the changed view. The window itself should need no change: each expectation follows from the declared rules or from the checks already there.

@@ -88,6 +88,17 @@
 {
     return !device().IsType(AttrReadOnly | AttrICR | AttrDestinationSelector | AttrSourceSelector, t)
         && !Rules::IsClockTag(t) && device().ParamMax(t) > device().ParamPreset(t);
+}
+
+// The tags from `from` up that the compare view can list, in tag order: every one that is neither
+// read-only nor a clock tag. Empty when `from` is Count or more.
+QList<int> comparedTags(int from)
+{
+    QList<int> list;
+    for (int t = from; t < Count; ++t)
+        if (!device().IsType(AttrReadOnly, t) && !Rules::IsClockTag(t))
+            list.append(t);
+    return list;
 }
 
 // A parameter file made with the sqlite3 program: a "Settings" table of
@@ -338,6 +349,8 @@
         // shown, and the extra tags are not compared.
         QTest::newRow("more records") << Count + 3 << "Settings" << true << later << 64;
         QTest::newRow("no Settings table") << 10 << "Other" << false << "*" << 0;
+        // The table is there but holds no record, which counts as a file that cannot be read.
+        QTest::newRow("no records") << 0 << "Settings" << false << "*" << 0;
         QTest::newRow("no such file") << -1 << "Settings" << false << "*" << 0;
     }
 
@@ -388,18 +401,25 @@
         QVERIFY(form->OptionView[2]->toolTip().endsWith(": " + path));
         // The tooltip names the file once one has been read.
         QCOMPARE(form->OptionView[2]->toolTip(), "Compare Read/Write parameters to file: " + path);
-        // Only differences: the tags the file lacks, shown as "Undefined".
-        for (int t : tags(*form)) {
-            QVERIFY2(t >= records, qPrintable(QString::number(t)));
-            QCOMPARE(rowOf(*form, t)->text(FormViewParameters::ColumnFile), QString("Undefined"));
+        // Only differences: exactly the tags the file lacks, shown as "Undefined"; with 512
+        // records or more there are none.
+        const QList<int> missing = comparedTags(records);
+        QCOMPARE(tags(*form), missing);
+        for (const QString &text : column(*form, FormViewParameters::ColumnFile))
+            QCOMPARE(text, QString("Undefined"));
+        QCOMPARE(form->LabelTotal->text(), QString("Total: %1").arg(missing.size()));
+
+        // Every comparable tag: the file's value up to its last record, "Undefined" after it.
+        form->CheckShowOnlyDifferences->click();
+        const QList<int> listed = tags(*form);
+        QCOMPARE(listed, comparedTags(0));
+        const QStringList fileTexts = column(*form, FormViewParameters::ColumnFile);
+        for (int i = 0; i < listed.size(); ++i) {
+            const int t = listed.at(i);
+            const QString value = Devices::Orva().OrvaFormat(device().ParamValue(t), device().ParamAttributes(t));
+            QCOMPARE(fileTexts.at(i), t < records ? value : QString("Undefined"));
         }
-        int expected = 0;
-        // Read-only and clock tags are never counted as differences; with 515 records qMin gives
-        // 512, so the loop is empty and 0 rows are expected.
-        for (int t = qMin(records, Count); t < Count; ++t)
-            expected += !device().IsType(AttrReadOnly, t) && !Rules::IsClockTag(t);
-        QCOMPARE(form->ListView1->topLevelItemCount(), expected);
-        QCOMPARE(form->LabelTotal->text(), QString("Total: %1").arg(expected));
+        QCOMPARE(form->LabelTotal->text(), QString("Total: %1").arg(listed.size()));
     }
 
     // A value equal to the file's is no difference, whatever the file's
@@ -421,11 +441,80 @@
         auto form = open(Rules::ModeAll, path);
         form->OptionView[2]->click();
         form->CommandFile->click();
+        // With Only Differences off, equal and different values are listed alike.
+        QCOMPARE(tags(*form), comparedTags(0));
+        QCOMPARE(rowOf(*form, changed)->text(FormViewParameters::ColumnFile),
+                 Devices::Orva().OrvaFormat(records[changed].first, records[changed].second));
         // The File column is formatted with the file's attributes, not the device's.
         QCOMPARE(rowOf(*form, tag)->text(FormViewParameters::ColumnFile),
                  Devices::Orva().OrvaFormat(device().ParamValue(tag), 2 | (16 << 5)));
         form->CheckShowOnlyDifferences->click();
         QCOMPARE(tags(*form), QList<int>{changed});
+    }
+
+    // Cancel and files that cannot be read leave the comparison with the
+    // file read before them as it is.
+    void failedReadKeepsComparison()
+    {
+        const QString good = m_dir.filePath("good.Orva");
+        const QString noTable = m_dir.filePath("no table.Orva");
+        QVERIFY(writeFile(good, deviceRecords(100)));
+        QVERIFY(writeFile(noTable, deviceRecords(10), "Other"));
+        auto form = open(Rules::ModeAll, good);
+        form->OptionView[2]->click();
+        form->CommandFile->click();
+        QVERIFY(FormViewParameters::CompareFileLoaded());
+        const QVector<CompareFileEntry> snapshot = FormViewParameters::CompareFile();
+        const QString tip = form->OptionView[2]->toolTip();
+        const QStringList fileTexts = column(*form, FormViewParameters::ColumnFile);
+
+        QString next;
+        form->chooseFile = [&next](QWidget *, const QString &, const QString &) { return next; };
+        // The empty path is Cancel, which says nothing; each failure adds one message.
+        int failures = 0;
+        for (const QString &path : {QString(), m_dir.filePath("absent.Orva"), noTable}) {
+            next = path;
+            form->CommandFile->click();
+            failures += !path.isEmpty();
+            QCOMPARE(messages().size(), failures);
+            QVERIFY(FormViewParameters::CompareFileLoaded());
+            QVERIFY(FormViewParameters::CompareFile() == snapshot);
+            QCOMPARE(form->OptionView[2]->toolTip(), tip);
+            QCOMPARE(tags(*form), comparedTags(0));
+            QCOMPARE(column(*form, FormViewParameters::ColumnFile), fileTexts);
+        }
+    }
+
+    // A rebuild compares the file with the device as it is now: a tag that
+    // leaves the file's value is listed, one that returns to it is not.
+    void differencesFollowDevice()
+    {
+        const int tag = firstTag(plain);
+        const int readOnly = firstTag([](int t) { return device().IsType(AttrReadOnly, t); });
+        const qint32 inFile = device().ParamValue(tag);
+        const QString fileText = Devices::Orva().OrvaFormat(inFile, device().ParamAttributes(tag));
+        const QString path = m_dir.filePath("follow.Orva");
+        QVERIFY(writeFile(path, deviceRecords(Count)));
+        auto form = open(Rules::ModeAll, path);
+        form->OptionView[2]->click();
+        form->CommandFile->click();
+        form->CheckShowOnlyDifferences->click();
+        QCOMPARE(tags(*form), QList<int>());
+
+        QVERIFY(device().setParamValue(tag, inFile + 1));
+        // Read-only and clock tags move too, but are never listed as differences.
+        for (int t : {readOnly, ClockTag, ClockTag + 6})
+            ++ClassOrvantaTestAccess::row(device(), t).value;
+        QTest::keyClick(form->ListView1, Qt::Key_F5);
+        QCOMPARE(tags(*form), QList<int>{tag});
+        QCOMPARE(rowOf(*form, tag)->text(FormViewParameters::ColumnValue),
+                 Devices::Orva().OrvaFormat(inFile + 1, device().ParamAttributes(tag)));
+        QCOMPARE(rowOf(*form, tag)->text(FormViewParameters::ColumnFile), fileText);
+
+        // Written straight into the row, so that no dependency rule plays a part.
+        ClassOrvantaTestAccess::row(device(), tag).value = inFile;
+        QTest::keyClick(form->ListView1, Qt::Key_F5);
+        QCOMPARE(tags(*form), QList<int>());
     }
 
     // Compare to File with no file read keeps the rows there are; a file
@@ -460,6 +549,8 @@
         QCOMPARE(form->OptionView[2]->toolTip(), QString("Compare Read/Write parameters to a file"));
         QVERIFY(!form->CheckShowOnlyDifferences->isChecked());
         form->OptionView[2]->click();
+        // The snapshot alone fills the view of a window that has read no file itself.
+        QCOMPARE(tags(*form), comparedTags(0));
         // The file was written after the change at preset + 1, so the snapshot matches the device
         // and no row differs.
         QCOMPARE(rowOf(*form, tag)->text(FormViewParameters::ColumnFile),
